When a movie opens but gives no thumbnail, the reason handed back is always "it shows no picture a tenth of the way in". That covers several different situations: a picture size that cannot be used, a display window with no picture in it, and playback that never gets as far as the wanted frame. Someone looking at the failure cannot tell which one applies. The reason should keep its opening words, then say which frame was wanted out of how many, and what went wrong. Successful captures and the reasons for movies that do not open stay the same.

CaptureTenthFrame has one sentence for every failure after a successful open: "it shows no picture a tenth of the way in". Several things can lead there. CopyShownPicture returns false in a single condition that mixes a null m_pBits with a display width or height of zero or less. On the playing path, the callback may also never receive a frame at or beyond target, so CopyShownPicture is not called at all. In each case captured stays false and the same text is written.

The command-line tool passes whyNot on to the user when the capture fails, so that text is probably all a person has to go on. The header promises that whyNot says why, but the present sentence mostly repeats that there is no picture. The information needed for a better answer is already at hand: the two dimensions and the pointer inside CopyShownPicture, and the frame numbers in the callback.

I let CopyShownPicture describe what it finds missing, because it is the place that tests for it. The combined condition becomes two, with the size tested first. If the size is unusable, a missing buffer is probably just a consequence, so the size is the more helpful thing to report. Repeating the checks in CaptureTenthFrame after a failure would also work, but then the two sets of conditions could drift apart. Both checks still return before picture is touched, so a failed copy leaves the caller's picture as it was.

For the playing path I record the highest frame number the callback receives, starting from -1. This has to happen before the early return, because the frames below target are the very ones that matter when playback falls short. I take the maximum instead of the latest number, so the wording "gets no further than" holds whatever order the numbers arrive in. If the copy fails at the wanted frame, missing is filled and takes precedence. If missing is empty, playback never got to target, and the highest frame explains it. The seek path does not need this number, since it always calls CopyShownPicture and therefore has a cause whenever it fails.

Take a movie of 95 frames without a usable position bar, where target is 95 / 10, which is 9. Suppose playback shows frames 0 to 4 and then ends. The present lines give "it shows no picture a tenth of the way in". The new lines give "it shows no picture a tenth of the way in (frame 9 of 95, counting from 0): playback gets no further than frame 4". If playback reports no frame whatsoever, the ending is "playback shows no frame at all".

As a second example, take a one-frame movie that reaches the copy with a display size of 320 x 0. The target is 0, and the reason now ends in "(frame 0 of 1, counting from 0): its picture size is 320 x 0". I spell out the counting because "frame 0 of 1" looks like a mistake without it. The open probably refuses most headers with such a size, so this case should be rare, but the check exists and may as well name the numbers it rejects.

I keep the opening words unchanged, so anything that looks for that phrase inside the reason still finds it. A comparison with the entire old sentence would no longer match, and whether any test makes one still has to be checked. The result stays on one line, like the reasons for a failed open. Those reasons still come from OpenFailureReason, and a caller that passes no whyNot sees no difference. The callback still calls OnPlay after its attempt to copy, whether or not the copy worked, so the run ends at the same point as before.

A test should use a movie whose playback stops short of its tenth and check that the reason contains both the wanted frame and the highest frame shown. It should also check that picture is unchanged after that failure. A second test should capture an ordinary movie with a whyNot string and confirm that the string stays untouched on success.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture out of a movie and shrinks or enlarges it by area averaging. CaptureTenthFrame
  * opens the movie in a headless player, brings it to the wanted frame by a seek or by playing, and
- * copies display window 0 through CopyShownPicture into top-down RGB. ScaleToFit works on any such
- * picture: AreaTaps gives it the weights for columns and rows separately, and it combines them
- * pixel by pixel.
+ * copies display window 0 through CopyShownPicture into top-down RGB; when that gives no picture,
+ * NoPictureReason words the cause. ScaleToFit works on any top-down RGB picture: AreaTaps gives it
+ * the weights for columns and rows separately, and it combines them pixel by pixel.
  */
 #include "tool/thumbnail.h"
 
@@ -19,12 +19,22 @@
 // test of the conversion paths.
 constexpr int kCaptureBits = 32;
 
-// Display window 0's picture: bottom-up rows of 32-bit xRGB, blue first in memory.
-bool CopyShownPicture(const Player& player, RgbImage& picture) {
+// Display window 0's picture: bottom-up rows of 32-bit xRGB, blue first in memory. When there is
+// none to copy, `missing` says what is wrong.
+bool CopyShownPicture(const Player& player, RgbImage& picture, std::string& missing) {
     const Movie& movie = player.m_movie;
     const uint8_t* bits = player.m_movieWnds[0].m_pBits;
     // Without a picture buffer or a display size the copy fails and `picture` is left as it was.
-    if (!bits || movie.m_displayWidth <= 0 || movie.m_displayHeight <= 0) return false;
+    // The size comes first: without one, a missing buffer is no news.
+    if (movie.m_displayWidth <= 0 || movie.m_displayHeight <= 0) {
+        missing = "its picture size is " + std::to_string(movie.m_displayWidth) + " x " +
+                  std::to_string(movie.m_displayHeight);
+        return false;
+    }
+    if (!bits) {
+        missing = "the display window holds no picture";
+        return false;
+    }
     picture.width = movie.m_displayWidth;
     picture.height = movie.m_displayHeight;
     picture.pixels.resize(static_cast<size_t>(picture.width) * 3 *
@@ -72,6 +82,20 @@
     return taps;
 }
 
+// Why a capture gave no picture, as one line. `missing` is what CopyShownPicture found wrong; when
+// it is empty, playback never got to frame `target`, and `furthest` is the highest frame it showed
+// (-1: none).
+std::string NoPictureReason(int32_t target, int32_t frameCount, const std::string& missing,
+                            int32_t furthest) {
+    std::string cause = missing;
+    if (cause.empty()) {
+        cause = furthest < 0 ? std::string("playback shows no frame at all")
+                             : "playback gets no further than frame " + std::to_string(furthest);
+    }
+    return "it shows no picture a tenth of the way in (frame " + std::to_string(target) + " of " +
+           std::to_string(frameCount) + ", counting from 0): " + cause;
+}
+
 }  // namespace
 
 bool CaptureTenthFrame(const std::string& path, RgbImage& picture, std::string* whyNot) {
@@ -88,20 +112,26 @@
     const int32_t target = player.m_movie.FrameCount() / 10;
 
     bool captured = false;
+    std::string missing;
+    int32_t furthest = -1;
     if (headless.m_view.positionBarEnabled) {
         player.OnHScroll(PositionBarEvent::ThumbTrack, target);
-        captured = CopyShownPicture(player, picture);
+        captured = CopyShownPicture(player, picture, missing);
     } else {
         headless.PlayToEnd([&](int32_t frame) {
+            // Frames before the target count too: they tell how far a run that falls short got.
+            furthest = std::max(furthest, frame);
             // Once a picture is captured, later callbacks return here, so the picture is not
             // overwritten and OnPlay is not called a second time.
             if (captured || frame < target) return;
-            captured = CopyShownPicture(player, picture);
+            captured = CopyShownPicture(player, picture, missing);
             // Pausing ends the run here instead of decoding the rest of the movie.
             player.OnPlay();
         });
     }
-    if (!captured && whyNot) *whyNot = "it shows no picture a tenth of the way in";
+    if (!captured && whyNot) {
+        *whyNot = NoPictureReason(target, player.m_movie.FrameCount(), missing, furthest);
+    }
     return captured;
 }
 
